The daily-double bet store tests depend on the order they run in. The first needs an empty atghuv, and the second compares with whatever the first left behind. Each test should start from empty bet tables, so that it can be run alone and new cases can be added safely.

The refusal test should also show that a bet stored earlier keeps its full head and coupons, and that the next bet gets the id the refused one did not use. Also missing is a check that a new bet's id follows the highest stored id when an earlier bet has been removed.

The opening comment states the weakness itself: the tests share one database and run in order, headAndCoupons expects ids 1 and 2 from an empty atghuv, and refusedCouponStoresNothing compares with what headAndCoupons left. Any case that stores a bet and runs before headAndCoupons therefore breaks its expectation that h.id is 1. A case placed after it has to work out which ids are already taken. That makes the file awkward to extend, and extending it is what it needs.

The dependence also weakens the refusal test when it runs alone. Its before list is then empty, because no earlier test has stored anything. It can still notice a stray head, but it no longer shows that bets already in the tables survive a refusal. Nothing in the output tells the reader that the test has become weaker.

Even in a full run, the refusal test looks at little. It compares only the id column of atghuv, and it searches atgkup only for rows dated 2019-08-12. Suppose a refused spara changed the typ of head 1, or removed one of the coupons dated 2019-08-11. The ids would still read 1 and 2, the search for 2019-08-12 would still find nothing, and the test would pass. I want whole rows of both tables compared before and after.

The way to make the tests independent is an init slot, which Qt Test runs before each test function. It empties atgkup first and then atghuv, because the coupons carry the id of their head in huvid and the schema may enforce that link. A fresh TestDb for each test would isolate them too, but it would build a database from the schema and seed files every time just to clear two tables. Emptying the tables keeps the one-time set-up as it is.

An exception that leaves a test function ends the whole Qt Test program without showing the error's text. For that reason init catches DbError and fails with its text, in the same spirit as initTestCase. I don't use TestDb::setupFailure there, since it is meant for a test server that cannot be reached, and by this point the database is already open.

Both the store test and the refusal test need to read complete heads and complete coupons. I move the two SELECT statements of headAndCoupons into small helpers, heads and coupons, and the explanation of the COALESCE on tid moves with the first. The statements stay the same text and the expected rows stay as they are, so headAndCoupons checks exactly what it checks today. A third helper, singleBet, builds a bet with one coupon from a date and a stake, because the other tests need bets whose exact marks do not matter.

With empty tables at the start, the refusal test has to store a bet of its own first, otherwise its comparison would be between empty lists. It stores one for 2019-08-11 with stake 20, expects id 1, and remembers both tables. The refused bet stays the same: two coupons numbered 1 under one head. Afterwards heads must still give the single row "1 2019-08-11 S DD -" and coupons the single row ending in 20. This comparison covers every row of atgkup, so it includes what the search for 2019-08-12 found and also notices damage to the earlier bet. The remark that no other test uses that date then has no purpose and goes.

The same test can continue past the refusal. spara is documented to give the head the highest id plus one and to store nothing when it throws. The next good bet should therefore get id 2, the same number the refused bet would have had. This also shows that the connection is usable after the rollback. I build a new head for it instead of correcting the refused one, because the contract does not say what head.id holds after a throw, and the test should not depend on that.

The id rule itself is hardly pinned down today. With heads 1 and 2 stored one after the other, a rule of highest plus one and a rule of row count plus one give the same answers. The difference appears once there is a gap. If bets 1 and 2 are stored and bet 1 is removed with its coupon, one head remains. Counting rows would give 2, which the remaining bet already has, while the highest id plus one gives 3. The new case removes bet 1, stores a third bet, expects 3, and checks that heads 2 and 3 each have their own coupon.

I give the bets in the new case different dates and stakes, so that each expected row shows which bet it came from and the case assumes nothing about uniqueness beyond the coupon number under a head. Storing a bet with no coupons is left alone, since the contract of spara does not say what should happen then. The opening comment has to change as well, because its statement about running in order is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks that DdBetFile::spara stores a bet head in atghuv and its coupons in atgkup, all or
- * nothing. The tests share one database and run in order: the first expects ids 1 and 2, so atghuv
- * must be empty when it starts, and the second compares with what the first left behind.
+ * nothing. The tests share one database, but init() empties both tables before each of them, so
+ * each counts its ids from 1 and can be run alone.
  */
 #include "DdBetFile.h"
 #include "Tdm.h"
@@ -32,6 +32,25 @@
         return out;
     }
 
+    // Every stored head. The heads are stored without a tid. A NULL would read as an empty text,
+    // so COALESCE makes it visible as '-'.
+    QStringList heads()
+    {
+        return rows(QStringLiteral("SELECT id, datum, bana, typ, COALESCE(tid, '-') FROM atghuv ORDER BY id"));
+    }
+    // Every stored coupon.
+    QStringList coupons()
+    {
+        return rows(QStringLiteral("SELECT huvid, couponid, datum, marks1, marks2, stake FROM atgkup ORDER BY huvid, couponid"));
+    }
+
+    // A bet of one coupon, for the tests where its marks do not matter.
+    static DdBetHead singleBet(const QString &datum, int stake)
+    {
+        return DdBetHead{0, datum, QStringLiteral("S"), QStringLiteral("DD"),
+                         {{1, QStringLiteral("100000000000000"), QStringLiteral("100000000000000"), stake}}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,6 +60,16 @@
             QVERIFY(m_dm);
         } catch (const DbError &e) {
             QFAIL(qPrintable(TestDb::setupFailure(e)));
+        }
+    }
+    void init()
+    {
+        try {
+            // The coupons go first, since they carry the id of their head.
+            m_t->db().exec(QStringLiteral("DELETE FROM atgkup"));
+            m_t->db().exec(QStringLiteral("DELETE FROM atghuv"));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text()));
         }
     }
     void cleanupTestCase()
@@ -62,11 +91,9 @@
                     {{1, QStringLiteral("100000000000000"), QStringLiteral("100000000000000"), 20}}};
         DdBetFile::spara(*m_dm, l);
         QCOMPARE(l.id, 2);
-        // The heads are stored without a tid. A NULL would read as an empty text, so COALESCE
-        // makes it visible as '-'.
-        QCOMPARE(rows(QStringLiteral("SELECT id, datum, bana, typ, COALESCE(tid, '-') FROM atghuv ORDER BY id")),
+        QCOMPARE(heads(),
                  (QStringList{"1 2019-08-11 S DD -", "2 2019-08-11 S LD -"}));
-        QCOMPARE(rows(QStringLiteral("SELECT huvid, couponid, datum, marks1, marks2, stake FROM atgkup ORDER BY huvid, couponid")),
+        QCOMPARE(coupons(),
                  (QStringList{"1 1 2019-08-11 001000000001000 100000000000000 10",
                               "1 2 2019-08-11 000010000000000 010000100000000 150",
                               "2 1 2019-08-11 100000000000000 100000000000000 20"}));
@@ -75,15 +102,39 @@
     // A coupon the table refuses leaves no head without its coupons.
     void refusedCouponStoresNothing()
     {
-        const QStringList before = rows(QStringLiteral("SELECT id FROM atghuv ORDER BY id"));
-        // Both coupons carry number 1 under the same head, which is what the table refuses. No
-        // other test here uses the date 2019-08-12, so a coupon left behind would be found by it.
+        DdBetHead stored = singleBet(QStringLiteral("2019-08-11"), 20);
+        DdBetFile::spara(*m_dm, stored);
+        QCOMPARE(stored.id, 1);
+        const QStringList headsBefore = heads();
+        const QStringList couponsBefore = coupons();
+        // Both coupons carry number 1 under the same head, which is what the table refuses.
         DdBetHead h{0, QStringLiteral("2019-08-12"), QStringLiteral("S"), QStringLiteral("DD"),
                     {{1, QStringLiteral("100000000000000"), QStringLiteral("100000000000000"), 10},
                      {1, QStringLiteral("010000000000000"), QStringLiteral("100000000000000"), 10}}};
         QVERIFY_THROWS_EXCEPTION(DbError, DdBetFile::spara(*m_dm, h));
-        QCOMPARE(rows(QStringLiteral("SELECT id FROM atghuv ORDER BY id")), before);
-        QCOMPARE(rows(QStringLiteral("SELECT huvid FROM atgkup WHERE datum = '2019-08-12'")), QStringList());
+        QCOMPARE(heads(), headsBefore);
+        QCOMPARE(coupons(), couponsBefore);
+        // The refused bet has used up no id.
+        DdBetHead next = singleBet(QStringLiteral("2019-08-12"), 30);
+        DdBetFile::spara(*m_dm, next);
+        QCOMPARE(next.id, 2);
+    }
+
+    // The id follows the highest one stored, not the number of heads.
+    void idFollowsHighest()
+    {
+        DdBetHead first = singleBet(QStringLiteral("2019-08-11"), 10);
+        DdBetFile::spara(*m_dm, first);
+        DdBetHead second = singleBet(QStringLiteral("2019-08-12"), 20);
+        DdBetFile::spara(*m_dm, second);
+        m_t->db().exec(QStringLiteral("DELETE FROM atgkup WHERE huvid = 1"));
+        m_t->db().exec(QStringLiteral("DELETE FROM atghuv WHERE id = 1"));
+        DdBetHead third = singleBet(QStringLiteral("2019-08-13"), 30);
+        DdBetFile::spara(*m_dm, third);
+        QCOMPARE(third.id, 3);
+        QCOMPARE(heads(), (QStringList{"2 2019-08-12 S DD -", "3 2019-08-13 S DD -"}));
+        QCOMPARE(coupons(), (QStringList{"2 1 2019-08-12 100000000000000 100000000000000 20",
+                                         "3 1 2019-08-13 100000000000000 100000000000000 30"}));
     }
 };
 
